Extend the ruler tests to what the vertical ruler puts on screen. The left ruler of a work area is exercised far less than the top one: no pixel of it is compared, its marker is only read back as a position, and no mouse event is sent to it. The unusable-scale test also stops at zero, a negative value and NaN. Please cover the vertical ruler's ticks below zero, its drawn ticks and a number, its marker line and its mouse, and check that infinite and vanishingly small scales leave both rulers blank. The program itself stays as it is.

The vertical ruler shares a class with the horizontal one, and the orientation decides which coordinate runs along the ruler and which runs across it. That is the kind of code where one branch can be wrong while the other is right. In the marker test, `left` is built and shown, but the only thing asserted about it is that `Marker()` returns `QPoint(0, 33)` after `SetMarker(0, 33)`. A ruler that stored this point and then painted the marker as a column would pass.

The unusable-scale test has the same bias. It builds `MakeRuler(false)` for each scale and reads row 5 of the image, so a vertical ruler is not drawn there at all. Its scales are `0.0f`, `-1.0f` and NaN, and a plain `scale > 0` guard rejects all three. Infinity and `1.0e-12f` would pass such a guard, although `RulerStep` is expected to give no step for either of them. Those two values are therefore the ones most worth putting through the widget.

I start with the tick list, because a failure there is easier to read than a wrong pixel. The header says that above zero the vertical ruler puts full ticks every 2 steps and half ticks every step. Below zero I therefore expect the ordinary layout, with a full tick every step and a half tick in between. With zero at 100, 8 pixels per mm and a step of 10 on a ruler 20 deep, 5 mm below zero is position 140 with depth 10, and 10 mm is position 180 with depth 0 and a number.

In that test I compute `mm` from the position and check that the distance from zero divides by 8, so the order of the ticks in the vector does not matter. I assert only that a number is present, not its value, because the declaration says "millimetres" and does not settle the sign on a vertical axis. For the count I use a lower bound of 50: the ticks from 0 to 49 mm end at 492, inside the length of 500. Whether a tick exactly at 500 belongs to the list is a separate question that this test need not decide.

Next comes the picture. A vertical ruler with scale 8 and origin `(0, 100)` should have a short tick in row 132, 4 mm below zero, and a half tick in row 140. So column 16 is tick-coloured in row 132 while column 12 is still grey, and column 12 is coloured in row 140. Row 136 lies between the two ticks and must be grey. If the drawing swapped x and y, these pixels would not come out this way.

The same image can also show the difference between the two sides of zero. Row 60 is 5 mm above zero, where the half ticks come only every 10 mm, so this tick begins at depth 15. Column 16 is coloured there and column 12 is grey, whereas the tick 5 mm below zero reaches column 12. One pair of rows thus pins down the asymmetry in the drawn result as well as in the tick list.

I choose these rows with the numbers in mind. The numbered ticks nearest to them are at rows 20, 100 and 180, and I do not know exactly how the vertical numbers are placed around their ticks. Rows 60, 132, 136 and 140 are each at least 32 pixels away from a numbered tick, which is probably more than the text takes. For the number itself I count dark pixels in columns 0 to 11 of rows 160 to 199, a window that reaches to both sides of row 180. The tick colour has a lightness of 127, so a limit of 120 leaves the tick out and counts only digits.

These positions hold only if the step is 10, so the drawing test first asserts the step that the ruler's font gives at scale 8. Both scale arguments are 8, because the header describes the step in terms of the pixels per millimetre across, and I do not want this test to depend on which of the two the vertical ruler uses for its step. I also leave the light edge line alone: it probably runs down the right side, but I have nothing firm to base that on.

For the marker I reuse the existing test, since `left` is already there and shown. It gets the same scale as `top` and an origin of `(0, 100)`. After `SetMarker(0, 136)` the pixels at columns 2 and 17 of row 136 must be the inverse of the unmarked image, so grey 200 becomes 55, and row 137 must be unchanged. I take the colour underneath from the plain image instead of writing 55 into the test, which is how the horizontal check does it.

The mouse check gains its counterpart. At present the move goes to `top` at `(250, 5)`, and `left` has to keep `(0, 33)`. I then move over `left` at `(5, 300)` and expect that point there, while `top` keeps `(250, 5)`. The y of 300 is deliberate: both rulers are separate top-level windows that may sit at the same screen position, and the top one is only 20 pixels high, so the point cannot fall on both.

For the unusable scales I keep the horizontal loop as it stands and follow it with a vertical ruler that is read down column 5. A tall image of 500 rows gives rows 0, 3 and so on up to 498, which include row 180, where a full tick would lie at a scale of 8. Today the test draws three images, all of them horizontal. With five scales and both orientations it draws ten, and each of them must be grey at depth 5.

I considered turning every horizontal test into one parameterised over the orientation. That would hide the real differences, because the two rulers disagree above zero and `HorizontalRulerNumbers` exists for one of them only. Separate cases with their own literal pixels are longer, but a failure then names the ruler and the place directly. The existing assertions all stay as they are, so the horizontal ruler is checked as strictly as before.

@@ -101,6 +101,25 @@
     EXPECT_EQ(checked, 200);
 }
 
+TEST(Ruler, VerticalSideBelowZeroHasFullTicksAtEveryStep)
+{
+    const std::vector<RulerTick> ticks = RulerTicks(true, 100, 500, 20, 8.0f, 10);
+    int checked = 0;
+    for (const RulerTick& tick : ticks) {
+        if (tick.position < 100)
+            continue;
+        const int mm = (tick.position - 100) / 8;
+        SCOPED_TRACE(mm);
+        EXPECT_EQ((tick.position - 100) % 8, 0);
+        // Below zero a full tick comes with each number, and a half tick halfway between them.
+        EXPECT_EQ(tick.depth, mm % 10 == 0 ? 0 : mm % 5 == 0 ? 10 : 15);
+        EXPECT_EQ(tick.number.has_value(), mm % 10 == 0);
+        ++checked;
+    }
+    // The ticks from 0 to 49 mm lie inside the ruler, the last of them at pixel 492.
+    EXPECT_GE(checked, 50);
+}
+
 TEST(Ruler, FarOriginsNeverWalkEveryTick)
 {
     // About 63 ticks of 8 pixels fit into 500. Counting from a zero two thousand million pixels
@@ -146,6 +165,31 @@
     for (int x = 170; x < 180; ++x)
         for (int y = 0; y < 12; ++y)
             dark += image.pixelColor(x, y) == QColor(32, 32, 32) || image.pixelColor(x, y).lightness() < 120;
+    EXPECT_GT(dark, 0);
+}
+
+TEST(Ruler, DrawsVerticalTicksAtTheirPixels)
+{
+    auto ruler = MakeRuler(true);
+    // As for the horizontal ruler, the positions below hold only for a step of 10.
+    ASSERT_EQ(RulerStep(QFontMetrics(ruler->font()).horizontalAdvance("99999"), 8.0f), 10);
+    ruler->SetScale(8.0f, 8.0f);
+    ruler->SetOrigin(0, 100);
+    const QImage image = ruler->RulerImage();
+    const QColor tickColor(100, 0, 255);
+    // Ticks are rows here. The rows are chosen well away from the numbers at 20, 100 and 180.
+    EXPECT_EQ(image.pixelColor(16, 132), tickColor);
+    EXPECT_EQ(image.pixelColor(12, 132), kRulerGrey);
+    EXPECT_EQ(image.pixelColor(16, 136), kRulerGrey);
+    EXPECT_EQ(image.pixelColor(12, 140), tickColor) << "half tick 5 mm below zero";
+    // Above zero the half ticks come every 10 mm, so the one at 5 mm is short.
+    EXPECT_EQ(image.pixelColor(16, 60), tickColor);
+    EXPECT_EQ(image.pixelColor(12, 60), kRulerGrey) << "short tick 5 mm above zero";
+    // The number of the tick at 180 is somewhere around it; the tick itself is not dark enough.
+    int dark = 0;
+    for (int y = 160; y < 200; ++y)
+        for (int x = 0; x < 12; ++x)
+            dark += image.pixelColor(x, y).lightness() < 120;
     EXPECT_GT(dark, 0);
 }
 
@@ -282,6 +326,8 @@
     left->show();
     top->SetScale(8.0f, 8.0f);
     top->SetOrigin(100, 0);
+    left->SetScale(8.0f, 8.0f);
+    left->SetOrigin(0, 100);
     // Taken before the marker is set, as the picture to compare with.
     const QImage plain = top->RulerImage();
     top->SetMarker(104, 0);
@@ -296,6 +342,16 @@
     // The column to the right is untouched, so the line does not spread that way.
     EXPECT_EQ(marked.pixelColor(105, 17), plain.pixelColor(105, 17));
 
+    // On the vertical ruler the marker is a row, here between the ticks at 132 and 140.
+    const QImage plainLeft = left->RulerImage();
+    left->SetMarker(0, 136);
+    const QImage markedLeft = left->RenderImage();
+    for (int x : { 2, 17 }) {
+        const QColor under = plainLeft.pixelColor(x, 136);
+        EXPECT_EQ(markedLeft.pixelColor(x, 136), QColor(255 - under.red(), 255 - under.green(), 255 - under.blue()));
+    }
+    EXPECT_EQ(markedLeft.pixelColor(17, 137), plainLeft.pixelColor(17, 137));
+
     // A move over one ruler moves its marker only.
     left->SetMarker(0, 33);
     // The ruler takes the position from its own mouse event; the other ruler keeps the marker it
@@ -303,11 +359,17 @@
     QTest::mouseMove(top.get(), QPoint(250, 5));
     EXPECT_EQ(top->Marker(), QPoint(250, 5));
     EXPECT_EQ(left->Marker(), QPoint(0, 33));
+    // The other way round, at a height that the top ruler does not reach.
+    QTest::mouseMove(left.get(), QPoint(5, 300));
+    EXPECT_EQ(left->Marker(), QPoint(5, 300));
+    EXPECT_EQ(top->Marker(), QPoint(250, 5));
 }
 
 TEST(Ruler, UnusableScalesDrawNothing)
 {
-    for (float scale : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() }) {
+    // Infinity and 1.0e-12 are above zero, but RulerStep has no step for them either.
+    for (float scale : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+             std::numeric_limits<float>::infinity(), 1.0e-12f }) {
         SCOPED_TRACE(scale);
         auto ruler = MakeRuler(false);
         ruler->SetScale(scale, scale);
@@ -317,6 +379,14 @@
         // catch if anything were drawn.
         for (int x = 0; x < image.width(); x += 3)
             ASSERT_EQ(image.pixelColor(x, 5), kRulerGrey) << x;
+
+        // The same depth on a vertical ruler is column 5.
+        auto vertical = MakeRuler(true);
+        vertical->SetScale(scale, scale);
+        vertical->SetOrigin(0, 100);
+        const QImage tall = vertical->RulerImage();
+        for (int y = 0; y < tall.height(); y += 3)
+            ASSERT_EQ(tall.pixelColor(5, y), kRulerGrey) << y;
     }
 }
 
